While `quillon pack --encode` re-encodes a long video, it tells the user nothing about how far it has got, so a working run looks the same as a hung one. When stderr is a terminal, show the progress there on a single line that updates in place: a percentage, or the seconds done when the input's length is unknown. When stderr is redirected, no progress should appear.

With `--encode`, the command lowers FFmpeg's log level to `AV_LOG_ERROR` and then calls `encoder.Pack` with `nullptr` as its progress argument. That call blocks, and on a healthy run nothing in this branch writes to the terminal until it returns. `LessonEncoder` already offers what is needed: its `Progress` callback receives the seconds of input done and the total length, with 0 meaning that the length is unknown. It is called about once per packet. The need is therefore only for this command to pass a callback and display the numbers.

I put the display in a lambda beside the call, because it needs just the `err` stream and one integer, `shown`. Raising FFmpeg's log level instead would bring in library messages without giving a clear measure of progress. The line goes to stderr, so anything that reads the command's stdout gets no extra text. I install the callback only if `isatty(STDERR_FILENO)` is true, since carriage returns are a nuisance in a log file. Otherwise `progress` stays an empty `std::function`, which is exactly what `nullptr` converts to today. `isatty` needs `unistd.h`, which sits naturally beside the existing `sys/stat.h`.

Because the callback comes so often, writing each time would flood the terminal. I keep the last number in `shown` and write only when the new whole number is larger. This also covers timestamps that step back a little, which probably happens when audio and video packets alternate. As the number only grows, the text never gets shorter, so a carriage return is enough and no leftover characters need erasing. The percentage is clamped to the range 0 to 100, in case the last packets run past the stated length.

Take an input of 600 seconds. At 90 seconds done, the present code shows nothing, while the new code writes `quillon pack: 15%`. At 90.5 seconds the value is still 15 after truncation, so nothing is written again. If the total is 0, a call at 12.7 seconds gives `quillon pack: 12 s`, and the division by the total is never reached. The prefix names the command and not the encoding step, so the line stays true whatever stage of `Pack` makes the call.

The progress line has no newline of its own, so once `Pack` returns I end it and flush, whether the call succeeded or failed. An error message or the final report then starts on a fresh line. If the callback never ran, `shown` is still -1 and no stray blank line appears, which is probably the case for inputs that are already H.264/AAC. A test should pin down that a run with redirected stderr contains no progress text or carriage return. A second one, on a pseudo-terminal, should check that the numbers only rise and that a newline follows the last one. `Pack` runs on the calling thread, so `shown` and `err` need no locking.

@@ -12,6 +12,7 @@
 #include <QTextStream>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -78,8 +79,31 @@
     bool done;
     if (encoding) {
         av_log_set_level(AV_LOG_ERROR);
+        // Encoding can take long: on a terminal, one line on stderr tells how far it is. It is
+        // rewritten in place, and only when its number grows, so that it never gets shorter.
+        int shown = -1;
+        LessonEncoder::Progress progress;
+        if (::isatty(STDERR_FILENO)) {
+            progress = [&err, &shown](double seconds, double total) {
+                // The length can be unknown (0): then the line counts the seconds done.
+                const bool known = total > 0;
+                const double amount
+                    = known ? qBound(0.0, seconds * 100 / total, 100.0) : seconds;
+                const int number = int(amount);
+                if (number <= shown)
+                    return;
+                shown = number;
+                err << "\rquillon pack: " << number << (known ? "%" : " s");
+                err.flush();
+            };
+        }
         LessonEncoder encoder(options);
-        done = encoder.Pack(files[0], files[1], nullptr, &r, &encoded, &error);
+        done = encoder.Pack(files[0], files[1], progress, &r, &encoded, &error);
+        // End the progress line, so that what follows starts on a line of its own.
+        if (shown >= 0) {
+            err << "\n";
+            err.flush();
+        }
     } else {
         done = ZarnWriter::Pack(files[0], files[1], &r, &error);
         if (!done && error.contains(QLatin1String("re-encode")))
